The CPU benchmark can report figures for programs that were not there to be measured. If `ordax-car`, the simulated receiver or the empty window exits before or during the measuring window, the run still ends with ordinary-looking numbers, and when one exits during set-up the error names a symptom after a long wait. CPU time spent by a thread that ends inside the window is also lost, so the result can be too low or even negative.

A run in which one of these programs exits should fail and say which one. The CPU time should include ended threads.

The benchmark starts three programs, `empty`, `sim` and `car`, waits until the car has configured the receiver, and then takes the difference of two `CpuSeconds` readings around a sleep. Nothing between the first `Spawn` and the final readings asks whether those programs are still running. The only failures it notices are indirect ones: a log line that never comes, a window that cannot be found or a stage that does not start.

The gap matters most inside the measuring window. The code sleeps for `seconds`, reads `CpuSeconds(car)` and `CpuSeconds(empty)` again, and goes on to `End` without a question. A car that crashes halfway through uses no more CPU, so the run looks cheaper than a healthy one. For a benchmark that compares two builds this is the worst kind of error, because the broken build appears to win.

`CpuSeconds` has a related weakness. It walks `/proc/<pid>/task` and adds up `schedstat` for the threads listed there at that moment. A thread that has ended is no longer listed, so the time it had used disappears from the total. The comment promises the time of every thread so far, but the sum covers the living ones. An unreadable directory gives 0 through the `error_code`, which looks the same as a program that has used nothing.

An example with a 60 s window shows the thread case. Say the main thread has used 2.00 s before the window and a worker 0.40 s. In the window the main thread uses 0.60 s more, and the worker uses 0.05 s and ends. The present code reads 2.40 and then 2.60, so `carCpu` is 0.20 s, about 0.33 percent of a core. The true figure is 0.65 s, about 1.08 percent. If the main thread adds only 0.10 s, the second reading is 2.10 and the difference is minus 0.30 s.

The kernel already keeps the total I want. `clock_getcpuclockid` gives the CPU clock of a process, and `clock_gettime` reads it, with the time of ended threads included and in nanoseconds. For the example it gives 2.40 and 3.05, so `carCpu` is 0.65 s. I prefer it to `utime` and `stime` in `/proc/<pid>/stat`, which also cover ended threads but count in clock ticks, usually 10 ms. That is coarse for a program that idles at a tenth of a percent, which is 60 ms in a 60 s window.

For the exits I need a question that does not disturb `End`. The obvious call is the one `End` makes, `waitpid` with `WNOHANG`, but it reaps a child that has exited. A later `End` would then send a signal to a process number that the system may have given to something else. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `End` still collects it as usual. With `WNOHANG` it returns at once, and a zero `si_pid` means that the child has not exited. A failed `fork` leaves a pid of -1, which I count as not running. `kill(pid, 0)` is no substitute, because it succeeds for a child that has exited but has not been reaped.

An exit is permanent, and the child stays unreaped until `End`, so one check after the final readings covers the whole window. The order matters: if a program is still running after its reading, it was running at the reading too. I also check just before the window, so that a run that is already lost does not sleep through another minute. I do not poll inside the window, because extra wakeups of the benchmark process would add activity to the machine while it is being measured.

During set-up the same question shortens the waits. The wait for `link` stops when the simulator has exited, and the wait for `PMTK314` stops when any of the three has. `ArmStage` currently keeps sending `s` for up to 20 s to a window whose program may be gone, so it gets the car's pid and stops pressing when the car has exited.

The message should name the cause. `fail` is the one exit for every error after the programs have started, so it is the right place to look for an exited program, and it must look before it ends all three. If it finds one, that replaces the symptom it was given; otherwise the text stays as it is. Suppose `ORDAX_BENCH_CAR` names a program that exits immediately. Today the connection wait runs its full 20 s and the error is "ordax-car did not connect". With the check, the wait ends within about one 50 ms sleep of the exit and the error is "ordax-car exited".

There is one consequence for long windows. The built-in drive has its last fix 1174 s after the start, and measuring begins at 45 s, so a window set above roughly 1129 s outlasts the drive. If the simulator exits at its end, which is probable, such a run becomes an error instead of an average that includes time without fixes. That fits the purpose of these cases, and the default of 60 s is far from the limit.

`CpuSeconds` still returns 0 when the clock cannot be read. For a child that has not been reaped the read should always succeed, and the check after the window catches the case of a pid that never existed. I therefore keep the plain `double` rather than give the function a second result for a state that the caller already rules out.

The behaviour to pin down is simple to provoke by hand. Killing the car, the simulator or the empty window in turn during the window should each give an error naming that program, with no counters. A run in which all three survive should still give its figures. A small program whose worker thread burns a known amount of CPU and ends between two readings would confirm that `CpuSeconds` never goes backwards. After any of these runs no child should remain, because `End` still reaps all three.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -65,6 +66,15 @@
   }
 }
 
+// Whether the child `pid` has not exited yet. One that has exited is left
+// unreaped, so that its pid stays its own until End.
+bool Running(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 // The display, and a private X server when none is set.
 class Display {
  public:
@@ -163,17 +173,14 @@
 }
 BENCHMARK(BM_CarExecToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The CPU time of every thread of `pid` so far, in seconds: the scheduler's
-// nanoseconds, fine enough for a program that idles at a tenth of a percent.
+// The CPU time of every thread of `pid` so far, in seconds, the ended threads
+// included: the scheduler's nanoseconds, fine enough for a program that idles at
+// a tenth of a percent. Zero when the clock cannot be read.
 double CpuSeconds(pid_t pid) {
-  double total = 0;
-  std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "schedstat");
-    long long ns = 0;
-    if (in >> ns) total += static_cast<double>(ns) * 1e-9;
-  }
-  return total;
+  clockid_t id;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
 // Runs xdotool with `args` and waits; its stdout.
@@ -257,11 +264,11 @@
 
 // Arms a stage for 00:30 with the keypad, as the co-driver does with S; the
 // command does nothing until the receiver has a fix, so S is pressed again
-// until the dialog comes up.
-bool ArmStage(const std::string& main) {
+// until the dialog comes up or `car`, the program of the window, has exited.
+bool ArmStage(const std::string& main, pid_t car) {
   const auto deadline = Clock::now() + 20s;
   std::string dialog;
-  while (dialog.empty() && Clock::now() < deadline) {
+  while (dialog.empty() && Running(car) && Clock::now() < deadline) {
     Keys(main, {"s"});
     for (int k = 0; k < 20 && dialog.empty(); ++k) {
       std::this_thread::sleep_for(50ms);
@@ -284,7 +291,8 @@
 // ratio, which is steady where the absolute figures are not. The drive stands for
 // its first 40 s; measured from 45 s on, while the car moves and the stage map
 // has a track to draw. ORDAX_BENCH_CPU_SECONDS shortens the 60 s window;
-// ORDAX_BENCH_CAR names another ordax-car to measure.
+// ORDAX_BENCH_CAR names another ordax-car to measure. A run in which the car, the
+// simulator or the empty window exits early gives an error and no figures.
 void BM_CarCpu(benchmark::State& state, CpuCase c) {
   if (!TheDisplay().Ready()) {
     state.SkipWithError("no display and no Xvfb");
@@ -309,26 +317,38 @@
     const pid_t sim = Spawn(
         {ORDAX_GPSSIM_PATH, "--drive", "--start", kDriveStart, "--link", link, "--log", log}, -1);
     const auto simStart = Clock::now();
-    for (int k = 0; k < 200 && !fs::exists(link); ++k) std::this_thread::sleep_for(25ms);
+    for (int k = 0; k < 200 && !fs::exists(link) && Running(sim); ++k)
+      std::this_thread::sleep_for(25ms);
     const std::string feed = "/ordax-bench-" + std::to_string(getpid());
     const pid_t car = Spawn(
         {folder + "/ordax-car", "--port", link, "--open", "--page", c.Page, "--feed-name", feed},
         -1, {{"TZ", "UTC"}, {"XDG_RUNTIME_DIR", folder}});
+    // Names a program that has exited; null while all three run.
+    auto exited = [&]() -> const char* {
+      if (!Running(car)) return "ordax-car exited";
+      if (!Running(sim)) return "ordax-gpssim exited";
+      if (!Running(empty)) return "the empty window exited";
+      return nullptr;
+    };
+    // A program that has exited is reported in place of `why`, which it explains.
     auto fail = [&](const char* why) {
+      const char* cause = exited();
       End(car);
       End(sim);
       End(empty);
-      state.SkipWithError(why);
+      state.SkipWithError(cause ? cause : why);
     };
     // Connected and configured: the last command of the batch has arrived.
     const auto deadline = Clock::now() + 20s;
-    while (!LogHas(log, "PMTK314") && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    while (!LogHas(log, "PMTK314") && !exited() && Clock::now() < deadline)
+      std::this_thread::sleep_for(50ms);
     if (!LogHas(log, "PMTK314")) return fail("ordax-car did not connect");
     if (c.RunningStage) {
       const std::string main = WindowNamed("ORDAX for RALLY CAR Ver1.10");
-      if (main.empty() || !ArmStage(main)) return fail("no keypad for the stage start");
+      if (main.empty() || !ArmStage(main, car)) return fail("no keypad for the stage start");
     }
     std::this_thread::sleep_until(simStart + std::chrono::seconds(kMovesOffSeconds + 5));
+    if (const char* gone = exited()) return fail(gone);
     if (c.RunningStage && !LogHas(folder + "/.recovery/log.txt", "<<SS STA>>")) {
       return fail("the stage did not start");
     }
@@ -338,6 +358,8 @@
     const double carCpu = CpuSeconds(car) - carBefore;
     const double emptyCpu = CpuSeconds(empty) - emptyBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // After the readings: a program that still runs here ran through the whole window.
+    if (const char* gone = exited()) return fail(gone);
     End(car);
     End(sim);
     End(empty);
